BuildTrackTrail spells out its walk twice: once for the first step back and forward, and again in the loop that alternates the two directions. Both parts repeat the same stepping and storing, and the limit of 10 further steps is checked in two places. Anyone adjusting the trail has to keep these copies in agreement.

Rewrite the walk so that the turn-taking, the step limit and the storing of a position are each expressed once. The returned trails must stay exactly as they are now: same positions, same frame order, same length.

The walk has two ends, back and forward, which take turns. At present each end gets one step before the loop, and then the while loop repeats the same pair of calls with a counter. That makes four calls to StepTrail, each followed by its own push_front or push_back through the position lambda. The limit of 10 sits both in the while condition and in a break between the two halves of the loop body. Nothing is wrong in the result, but the rule "alternate, back first, with one free step each" has to be pieced together from all of these lines.

The duplication has two causes. First, TrailCursor knows where it stands but not which way it goes, so every call has to pass -1 or +1 and then pick the matching end of the deque. Second, the free first steps are handled by position in the code: they come before the loop, so they are not counted. If the cursor carries its direction and its own positions, the two halves become identical. If the loop knows which turn it is on, the first steps can join the others.

So I give TrailCursor a direction and a vector of positions, and StepTrail records the position when it moves. The caller no longer needs the linked feature, only whether a step was taken, so a bool is enough as the return value. The outer loop counts turns, and the inner loop offers a step to back and then to forward. A step lowers steps_left only when the turn is greater than 0, which is exactly the set of steps that the counter covers today.

A shorter idea would be to drop the turn number and start with a budget of 12, treating the two free steps as part of it. That is wrong when one direction is blocked at once. Take 30 frames, a walk starting in frame 1 and forward links throughout. The back cursor aims at frame 0, which is below low, and dies. Today the forward cursor takes its free step to frame 2 and then 10 more, ending at frame 12, so the trail has 11 positions. A budget of 12 would run on to frame 13. With the turn check, the free step of the blocked cursor is simply lost, as it is now.

The ordinary case comes out the same as well. With 30 frames, a start in frame 15 and links in both directions, the present lines visit 14 and 16 first, then 13, 17 and so on until 10 further steps are used, five on each side. The result covers frames 9 to 14 and 16 to 21, 12 positions in all. In the new loop, turn 0 takes 14 and 16, and turns 1 to 5 use up the budget. The check of steps_left before each step replaces the break, so forward cannot move after back has taken the last allowed step.

The order of the result needs care. The deque is in frame order because backward positions go in at the front. In the new version the back cursor stores its positions nearest frame first, so they have to be copied in reverse, followed by the forward ones as they stand. The deque then has no purpose, and its include can go with it.

The coordinates keep their formula. StepTrail uses the height of the frame it has just reached, which is the frame the lambda looks up by index. With a scale of 2.0, a height of 480 and a feature at (100, 50), both versions give (200, 858). The range check, the test on the opposite link and the rule that a failed cursor stays stopped are not altered either, so low and high are still passed in.

The tests already compare trails from several start frames with expected frames, and they cover the empty results, so they should guard this rewrite well. The cases that matter most are a start where one direction fails on its first step, a direction that ends halfway while the other uses the remaining budget, and a fully linked sequence that reaches the limit. I would check that each of these is among the expected trails, because a miscounted free step shows up only there.

@@ -1,24 +1,27 @@
 // The trail of a tracked feature through neighbouring frames.
 #include "model/track_trail.h"
-
-#include <deque>
 
 #include "model/video_frame.h"
 
 namespace {
 
-// One end of the trail walk: the frame and feature it has reached and whether it may go on.
+// One end of the trail walk: its direction (-1 back, +1 forward), the frame and feature it has
+// reached, whether it may go on, and the scaled positions it has visited, nearest frame first.
 struct TrailCursor {
+  int32_t direction;
   int32_t frame;
   const FeaturePoint* feature;
   bool alive = true;
+  std::vector<tirn::Vec2> positions = {};
 };
 
-// Moves the cursor one frame in `direction` when the link exists, the frame lies within
-// [low, high] and the linked feature links back; otherwise the cursor stops for good.
-const FeaturePoint* StepTrail(const std::vector<VideoFrame*>& frames, TrailCursor& cursor,
-                              int32_t direction, int32_t low, int32_t high) {
-  if (!cursor.alive) return nullptr;
+// Moves the cursor one frame in its direction and records the position there when the link
+// exists, the frame lies within [low, high] and the linked feature links back; otherwise the
+// cursor stops for good. Returns whether it moved.
+bool StepTrail(const std::vector<VideoFrame*>& frames, TrailCursor& cursor, int32_t low,
+               int32_t high, double scale) {
+  if (!cursor.alive) return false;
+  const int32_t direction = cursor.direction;
   const int32_t link = direction < 0 ? cursor.feature->previous : cursor.feature->next;
   const int32_t target = cursor.frame + direction;
   const VideoFrame* frame = target >= low && target <= high ? frames[target] : nullptr;
@@ -29,11 +32,12 @@
   }
   if (!linked) {
     cursor.alive = false;
-    return nullptr;
+    return false;
   }
   cursor.frame = target;
   cursor.feature = linked;
-  return linked;
+  cursor.positions.emplace_back(scale * linked->x, scale * (frame->height - 1 - linked->y));
+  return true;
 }
 
 }  // namespace
@@ -49,25 +53,16 @@
 
   const int32_t low = 1;
   const int32_t high = count - 2;
-  std::deque<tirn::Vec2> trail;
-  auto position = [&](int32_t frame, const FeaturePoint& f) {
-    return tirn::Vec2(scale * f.x, scale * (frames[frame]->height - 1 - f.y));
-  };
-  TrailCursor back{frame_index, &start};
-  TrailCursor forward{frame_index, &start};
-  if (const FeaturePoint* f = StepTrail(frames, back, -1, low, high)) trail.push_front(position(back.frame, *f));
-  if (const FeaturePoint* f = StepTrail(frames, forward, +1, low, high)) trail.push_back(position(forward.frame, *f));
-  int32_t steps = 0;
-  while (steps < 10 && (back.alive || forward.alive)) {
-    if (const FeaturePoint* f = StepTrail(frames, back, -1, low, high)) {
-      trail.push_front(position(back.frame, *f));
-      ++steps;
-    }
-    if (steps >= 10) break;
-    if (const FeaturePoint* f = StepTrail(frames, forward, +1, low, high)) {
-      trail.push_back(position(forward.frame, *f));
-      ++steps;
+  TrailCursor back{-1, frame_index, &start};
+  TrailCursor forward{+1, frame_index, &start};
+  // The cursors take turns, back first; the steps of turn 0 do not count against the limit.
+  int32_t steps_left = 10;
+  for (int32_t turn = 0; steps_left > 0 && (back.alive || forward.alive); ++turn) {
+    for (TrailCursor* cursor : {&back, &forward}) {
+      if (steps_left > 0 && StepTrail(frames, *cursor, low, high, scale) && turn > 0) --steps_left;
     }
   }
-  return {trail.begin(), trail.end()};
+  std::vector<tirn::Vec2> trail(back.positions.rbegin(), back.positions.rend());
+  trail.insert(trail.end(), forward.positions.begin(), forward.positions.end());
+  return trail;
 }
